A search that cannot store its results still looks finished. If the results folder, the results page or the frameset cannot be written, the row is told the search completed, and a frameset from an earlier run may open. A search whose file names are refused ends silently, after the engine update has been offered.

Such searches should end as a file error on their row, with a reason for the user, and open nothing. No frameset should be written when its page failed. Refused names should be detected before the engine update, and the program should still hear that the search ended. A new run should start without the earlier failure.

The last part of `RunSearch` calls `MakeDirs` once and `WriteFileAtomic` twice, and ignores what all three return. `WriteFileAtomic` returns a `bool`, so the information is there. The next steps set `savedProgress` to `count` and send `StatusEvent::Completed` to the row whatever happened. With a full disk or a folder that the user may not write to, the row therefore gets the same event as after a good search.

The decision to open the results has a related weakness. It tests `plat::FileExists(frameset)`, and its comment takes that to mean that the frameset was written. The old frameset is removed near the start, but the result of that `RemoveFile` is ignored too. If the removal fails and the later write fails as well, the file that exists belongs to an earlier run, and the user is shown old hits as though they were new.

The two writes are also independent of each other. If the results page fails and the frameset succeeds, the new frameset refers to a page that is missing or left over from before. The existence test passes, so this broken pair is opened. The page has to be written first, and the frameset should follow only if the page is in place.

The refused-name case fails differently. When `IsPlainName` rejects one of the three names, `RunSearch` simply returns, without an event and without calling `searchEnded`. The hook's documentation says that the main window settles its tray icon there, so a search that ends this way probably leaves the icon unsettled. The user gets no reason either.

The position of that check matters as well. It comes after `plan.types` and the other values that are read from the engine definitions. The engine update is documented as running before the worker reads its limits, so the user has probably already been asked about an update, and the engine file may already have been rewritten, before the search gives up. The names come from the snapshot `s`, which an update cannot change, so they can be checked directly after the snapshot is taken.

I gather the paths into a small struct, `ResultFiles`, filled by `LocateResultFiles`. It applies the same three `IsPlainName` checks, the same rule for the copy folder name and the same default folder as the present code. It returns an empty `optional` when a name is refused. Moving the bare `if` upwards would also work, but the copy folder name, the folder and the frameset path all depend on the same settings, and splitting their computation across the function would make it harder to follow.

`WriteResultFiles` does the folder, the page and the frameset in that order and stops at the first failure. It returns a sentence for the user, or an empty string when everything was written. A plain `bool` would be smaller, but the caller needs to say which path failed, and `CProject` already has `SetFailureText` for words of that kind. I see no reason for exceptions here, because the functions it calls all report failure through their return values.

For the folder I accept either a true result from `MakeDirs` or an existing directory. The header does not say what `MakeDirs` returns for a folder that is already there, although `MakeDir` is documented as returning true in that case. The extra `DirExists` keeps a search into an existing folder from failing because of that uncertainty.

The existing vocabulary fits the failure. `ResultFileError` is documented as a local file that could not be opened or written, where the project ends as an error instead of counting as done. `ReportFailure` stores that code and the text before it sends `StatusEvent::Error`, so a sink that reads the project during the event finds both. I use the same code for refused names, since the search opens no local file under them. How the queue treats an `Error` event from a search still has to be checked; I expect it to show the row as failed and not to start a retry.

Because the function now sets a result and a failure text, it also has to clear them. A project can probably be run again after its folder has been repaired, and it must not carry the old reason into a successful run. I reset `result` to `ResultOk` and empty the text before the names are checked, so a refused name on the second run sets its own reason afterwards.

Take `folder` as `/srv/out`, `fileName` as `results.html` and `segmentFile` as `hits.html`, where the folder exists but is read-only and holds a `results.html` from last week. Today the removal fails, both writes fail, the row receives `Completed`, and the existence test finds last week's file, which is opened if the search was not stopped. With the new code the first write fails, the text is `cannot write /srv/out/hits.html`, the row receives `Error`, the frameset write is not attempted, and nothing is opened.

Now take `fileName` as `results`, without a dot. The copy folder name is empty in both versions, and `IsPlainName` refuses it. Today the function returns at that point with no event. With the new code the check happens right after the snapshot: the row gets `Error` with the text `the names of the results files cannot be used`, `searchEnded` runs if it is set, and the function returns before the frameset would be removed. I do not save the project on this path, which keeps the present behaviour of leaving files alone.

Some things should stay as they are. When the pages are written, the row still gets `Completed` after `savedProgress` is set, then `searchEnded` and `SaveProject` run, and an unstopped search opens its frameset. `savedProgress` is still set to `count` after a write failure, because it counts hits, and the hits were processed even though the page was not stored. A stopped search still writes its pages; if that fails, it now reports the failure as well. The `FileExists` call before opening becomes redundant, since an empty `failure` already means that this run wrote the frameset.

Tests should cover a search into a folder path that cannot be created, for example one whose parent is a regular file, and expect an `Error` event, `ResultFileError`, a non-empty `FailureText` and no call to `openResults`. Another should place a directory where the results page belongs and check that no frameset appears. A third should use a name without a dot and check that `askEngineUpdate` is not called while `searchEnded` is called once. Finally, a failed project that is run again with a good folder should end with `ResultOk` and an empty text.

@@ -3,13 +3,15 @@
  * a SearchPlan, offers an engine update, runs the engine phase and then the offline copy phase,
  * and writes the results page and its frameset. The program's hooks live in one mutex-guarded
  * slot. Each search copies them once at its start, so a later SetSearchHooks does not reach a
- * search already running. The settings' file names are checked before any file is removed or
- * written.
+ * search already running. The settings' file names are checked first, before an engine update is
+ * offered and before any file is removed or written. A search whose names are refused, or whose
+ * pages cannot be written, ends as an error on its row with the reason in its failure text.
  */
 #include "search/search_worker.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/project.h"
 #include "base/runtime.h"
@@ -48,6 +50,52 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The places one search writes to, settled from its settings before the search does anything.
+struct ResultFiles {
+    std::string folder;
+    std::string pageName;  // the results page as the frameset refers to it
+    std::string page;      // its full path
+    std::string frameset;  // the frameset's full path
+    std::string copyFolderName;
+};
+
+// Empty when one of the settings' names cannot be used.
+std::optional<ResultFiles> LocateResultFiles(const ProjectSettings& s) {
+    ResultFiles files;
+    const std::size_t dot = s.fileName.find('.');
+    // "results.html" gives "results"; a name without a dot leaves the folder name empty, which
+    // IsPlainName refuses.
+    if (dot != std::string::npos) files.copyFolderName = s.fileName.substr(0, dot);
+    if (!IsPlainName(s.fileName) || !IsPlainName(s.segmentFile) ||
+        !IsPlainName(files.copyFolderName))
+        return std::nullopt;
+    files.folder = s.folder.empty() ? SearchDataFolder() : s.folder;
+    files.pageName = s.segmentFile;
+    files.page = plat::JoinPath(files.folder, s.segmentFile);
+    files.frameset = plat::JoinPath(files.folder, s.fileName);
+    return files;
+}
+
+// Writes the results page, then the frameset that shows it. Returns an empty text when both were
+// written, else what went wrong. The frameset is not written when its page failed, so a new
+// frameset never shows a missing or an old page.
+std::string WriteResultFiles(const ResultFiles& files, const std::string& page) {
+    // The folder may not exist yet, for example when no copies were made.
+    if (!plat::MakeDirs(files.folder) && !plat::DirExists(files.folder))
+        return "cannot create the folder " + files.folder;
+    if (!plat::WriteFileAtomic(files.page, page)) return "cannot write " + files.page;
+    if (!plat::WriteFileAtomic(files.frameset, FramesetPage(kVendorBannerPage, files.pageName)))
+        return "cannot write " + files.frameset;
+    return {};
+}
+
+// The code and the text are set before the event, so whoever handles it finds both.
+void ReportFailure(CProject& p, const std::string& why) {
+    p.result.store(ResultFileError);
+    p.SetFailureText(why);
+    NotifyRow(p, StatusEvent::Error);
+}
+
 }  // namespace
 
 void SetSearchHooks(SearchHooks hooks) {
@@ -73,6 +121,16 @@
     const EngineDefs defs(SearchIniPath());
     const SearchHooks hooks = CurrentSearchHooks();
     const ProjectSettings s = p.Snapshot();
+    // A search that runs again does not keep the failure of its earlier run.
+    p.result.store(ResultOk);
+    p.SetFailureText({});
+    // Checked ahead of the engine update, which asks the user and may rewrite the engine file.
+    const std::optional<ResultFiles> files = LocateResultFiles(s);
+    if (!files) {
+        ReportFailure(p, "the names of the results files cannot be used");
+        if (hooks.searchEnded) hooks.searchEnded();
+        return;
+    }
     SearchPlan plan;
     plan.category = s.seqFrom;
     // Here the settings' seqFrom and seqTo carry the category and the method; an out-of-range
@@ -96,42 +154,34 @@
     plan.types = defs.CategoryTypes(plan.category);
     // Offline copies are made only when auto-mirror is on and the category's types mention "htm".
     plan.copies = s.autoMirror.load() != 0 && plan.types.find("htm") != std::string::npos;
-    const std::size_t dot = s.fileName.find('.');
-    // "results.html" gives "results"; a name without a dot gives an empty folder name, which
-    // IsPlainName refuses, so such a search ends here without touching any file.
-    plan.copyFolderName = dot == std::string::npos ? std::string() : s.fileName.substr(0, dot);
-    if (!IsPlainName(s.fileName) || !IsPlainName(s.segmentFile) ||
-        !IsPlainName(plan.copyFolderName))
-        return;
-    const std::string folder = s.folder.empty() ? SearchDataFolder() : s.folder;
-    const std::string frameset = plat::JoinPath(folder, s.fileName);
+    plan.copyFolderName = files->copyFolderName;
 
     // Progress restarts against the enabled engines, and the old frameset goes, so a stopped
     // search leaves none from an earlier run.
     p.settings.savedProgress = 0;
     p.settings.totalSize = enabledCount;
-    plat::RemoveFile(frameset);
+    plat::RemoveFile(files->frameset);
     p.SetSearchStatus({}, {});
 
     EnginePhaseResult found = RunEnginePhase(p, defs, plan);
     // The offline phase measures its progress against the hits instead.
     p.settings.totalSize = static_cast<std::int64_t>(found.hits.size());
-    const int count = RunOfflinePhase(p, found.hits, plan, folder);
+    const int count = RunOfflinePhase(p, found.hits, plan, files->folder);
 
-    // The folder may not exist yet, for example when no copies were made.
-    plat::MakeDirs(folder);
     const std::string page =
         ResultsPage(count, found.hitLines, plan.keywords, defs.CategoryName(plan.category));
-    plat::WriteFileAtomic(plat::JoinPath(folder, s.segmentFile), page);
-    plat::WriteFileAtomic(frameset, FramesetPage(kVendorBannerPage, s.segmentFile));
+    const std::string failure = WriteResultFiles(*files, page);
     p.settings.savedProgress = count;
-    NotifyRow(p, StatusEvent::Completed);
+    if (failure.empty())
+        NotifyRow(p, StatusEvent::Completed);
+    else
+        ReportFailure(p, failure);
     if (hooks.searchEnded) hooks.searchEnded();
     SaveProject(p);
-    // The results are opened only for a search that was not stopped and whose frameset was
-    // written.
-    if (!p.stopRequested.load() && plat::FileExists(frameset) && hooks.openResults)
-        hooks.openResults(frameset);
+    // The results are opened only for a search that was not stopped and that wrote its pages; a
+    // frameset that merely exists may be left from an earlier run.
+    if (!p.stopRequested.load() && failure.empty() && hooks.openResults)
+        hooks.openResults(files->frameset);
 }
 
 // EndWorker runs even when RunSearch returned early on a bad name.
